The modal message tests wait a fixed 50 ms for every message box they open, even when the box has been on screen almost from the start. Four boxes open in these tests, so about 200 ms go on idle waiting in each run. Have each test go on as soon as its box is really up, and keep everything the tests check today, including that the box is centred. A box that is slow to open must not be missed either, because a missed box stays open with nobody to dismiss it.

The time in these tests goes on waiting. Each test arms a single-shot timer before it causes a message and acts on the box when the timer fires. The two tests that click on the board do this through WhenTheBoxOpens from the shared fixture, which uses a 50 ms timer. The test about the kept box has its own QTimer::singleShot(50, ...) inside showAndDismiss and calls that lambda twice. That makes four boxes and four fixed waits.

The 50 ms are a guess at how long a box needs to appear, and the guess can fail in both directions. If the box is up sooner, the rest of the wait is wasted. If it opens later, the timer has already fired: WhenTheBoxOpens passes a null box, the `if (box)` guard skips the key press, and nothing is left to dismiss the box when it does open. In showAndDismiss the late case fails at ASSERT_NE, and the box again stays open.

The wait should therefore depend on the state of the box. ShownBox() already says whether the window is showing one, and the box's windowHandle() says whether the window system has exposed it. I add AsSoonAsTheBoxIsUp to ModalMessages. It starts a repeating 1 ms timer, and each tick looks at the box. While ShownBox() returns null the tick does nothing, so a tick that runs between the press and the release of the mouse click is harmless.

Acting directly on the QEvent::Show that ScreenAtMessage already receives would be faster still, but I decide against it. At that moment the box is in the middle of being shown, so its event loop is probably not running yet, and dismissing it there could confuse the code that is about to wait for it. A timer tick runs when events are processed, which is also where today's callback runs. The Show event also comes too early to judge where the box ends up.

Placement matters because the kept-box test records whether the box is centred. A window manager may still move a window around the time it is exposed, so exposure alone may be too early to read the geometry. I therefore wait until the box is both exposed and centred. The centring test moves into IsCentred with the same rule as now: the Manhattan distance between the box's centre and the centre of the available screen area is at most 4. A box centred at (642, 401) on a screen centred at (640, 400) is 3 away and counts as centred, while one at (645, 400) is 5 away and does not.

Waiting for that condition without a limit would turn a misplaced box into a hang. So a QElapsedTimer starts when a tick first sees the box, and once 50 ms have passed the box is handed over in whatever state it is in. The kept-box test then records centred as false, and its existing EXPECT_TRUE fails just as it would today. The limit counts from the first sight of the box and not from the start of the wait, so a late box still gets its full allowance.

Take a box that is exposed and centred 4 ms after the wait starts. Today the callback runs at about 50 ms, and with the new condition it runs at the next tick, at about 5 ms. Now take a box that opens only after 60 ms. Today the callback has already run at about 50 ms with no box, and the message is never dismissed. With the new wait the ticks up to 60 ms find nothing, and the box is then picked up and dismissed normally.

The timer must stop before the callback runs. The callback in the first test clicks on the board while the box is open, and those clicks process events, so a timer still running could enter the same callback a second time. LookForTheBox therefore stops poll_ first, then sets boxWasOpen, and only then calls the callback. If no box ever opens, the callback never runs and boxWasOpen stays false, because AsSoonAsTheBoxIsUp resets it at the start.

The callback now always receives a box, so the `if (box)` guards in the two board tests have no purpose and go. In the kept-box test the ASSERT_NE stays, because the qobject_cast to QMessageBox can still fail for another kind of dialog. The verdict test gets an EXPECT_TRUE(boxWasOpen), as the first board test already has, so a missing box is reported directly as well as through the text and picture checks.

I keep the new wait in this fixture and leave WhenTheBoxOpens alone. Other tests probably use it, and some of them may rely on the fixed delay or on being called with a null box. The new function has its own name, so a reader does not mistake it for the shared one. The timer is a member of the fixture, so it is destroyed with the test and cannot fire into a later one, and it is connected once in the constructor so that repeated calls do not stack up connections.

There is one trade-off. The centring is now read at the first moment the box is exposed and centred, and not a fixed 50 ms after the start. A box that is centred at first and then drifts away within those 50 ms would no longer be noticed. I accept that, because the check is there to show that the box is put in the middle of the screen, and a box that never gets there still fails.

The existing expectations pin down everything else. The first test must still see both clicks blocked while the box is open, the picture must still be taken at the Show event and not by the timer, and the kept-box test must still record exactly two showings of the same box with its window gone afterwards. None of these depends on how long the box stays open. I would not add a check on elapsed time, because it would fail on a loaded machine without showing a fault.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/form_fixture.h"
@@ -40,11 +43,49 @@
 
 class ModalMessages : public FormTest {
 protected:
+    ModalMessages() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { LookForTheBox(); });
+    }
+
     // The colour a picture of the window shows at a point of the board.
     QRgb ShownOnBoard(const QImage& picture, designed::Point onBoard) {
         const QPoint at = form->img1->mapTo(form.get(), QPoint(onBoard.x, onBoard.y));
         return picture.pixel(at) & 0xffffffu;
     }
+    // Whether the box lies in the middle of its screen, give or take the rounding.
+    static bool IsCentred(const QWidget& box) {
+        const QPoint centre = box.screen()->availableGeometry().center();
+        return (box.geometry().center() - centre).manhattanLength() <= 4;
+    }
+    // Like WhenTheBoxOpens, without its fixed wait: runs `meanwhile` inside the box's own event
+    // loop as soon as the box is exposed and centred, and never without a box. A box that does
+    // not get that far is handed over all the same, LongestWait after it was first seen, so that
+    // the test can fail on it instead of hanging.
+    void AsSoonAsTheBoxIsUp(std::function<void(QDialog*)> meanwhile) {
+        meanwhile_ = std::move(meanwhile);
+        boxWasOpen = false;
+        sinceSeen_.invalidate();
+        poll_.start(1);
+    }
+
+private:
+    static constexpr qint64 LongestWait = 50;  // milliseconds
+
+    void LookForTheBox() {
+        QDialog* box = ShownBox();
+        if (!box) return;
+        if (!sinceSeen_.isValid()) sinceSeen_.start();
+        const QWindow* window = box->windowHandle();
+        const bool up = window && window->isExposed() && IsCentred(*box);
+        if (!up && sinceSeen_.elapsed() < LongestWait) return;
+        poll_.stop();  // first: `meanwhile` may process events itself
+        boxWasOpen = true;
+        meanwhile_(box);
+    }
+
+    std::function<void(QDialog*)> meanwhile_;
+    QElapsedTimer sinceSeen_;  // runs from the first look that found the box
+    QTimer poll_;
 };
 
 TEST_F(ModalMessages, TheRevealIsOnScreenBeforeTheBoxAndClicksWaitUntilItCloses) {
@@ -52,11 +93,11 @@
     SetMines({{3, 3}, {9, 9}});
     ScopedMessageSink realBoxes({});
     ScreenAtMessage screen(*form);
-    WhenTheBoxOpens([&](QDialog* box) {
+    AsSoonAsTheBoxIsUp([&](QDialog* box) {
         // Clicks on the board while the box is open: a flag and a second loss, if they got in.
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, OnCell({9, 9}));
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, OnCell({9, 9}));
-        if (box) QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, OnCell({3, 3}));
 
@@ -80,10 +121,9 @@
     form->edt2->SetText(QStringLiteral("1"));
     ScopedMessageSink realBoxes({});
     ScreenAtMessage screen(*form);
-    WhenTheBoxOpens([](QDialog* box) {
-        if (box) QTest::keyClick(box, Qt::Key_Return);
-    });
+    AsSoonAsTheBoxIsUp([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
     QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, OnCell({3, 3}));
+    EXPECT_TRUE(boxWasOpen);
     EXPECT_EQ(screen.text, QStringLiteral("您成功了!!"));
     ASSERT_FALSE(screen.picture.isNull());
     EXPECT_EQ(ShownOnBoard(screen.picture, designed::OnTheStaff(3, 3, 6)), clBlue);
@@ -104,12 +144,10 @@
     };
     std::vector<Shown> shown;
     const auto showAndDismiss = [&](const QString& text) {
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(ShownBox());
+        AsSoonAsTheBoxIsUp([&](QDialog* open) {
+            auto* box = qobject_cast<QMessageBox*>(open);
             ASSERT_NE(box, nullptr);
-            const QPoint centre = box->screen()->availableGeometry().center();
-            shown.push_back(
-                {box, box->text(), (box->geometry().center() - centre).manhattanLength() <= 4});
+            shown.push_back({box, box->text(), IsCentred(*box)});
             QTest::keyClick(box, Qt::Key_Return);
         });
         ShowMessage(text);
